An interrupt can go unheeded while `RunIsolated` runs a body. One that lands just before the parent starts to wait is noticed only when that wait ends, which with no time limit can be never. One sent to the child right after the fork can be swallowed. Where process descriptors are unavailable, the child's own end is never noticed either. An interrupt during the wait should end the run promptly, one sent to the new child should end that child, and the child's end should be seen on every kernel. If an interrupt and the child's end coincide, report the run as interrupted.

`WaitForChild` decides whether to keep waiting by testing `gInterrupt` at the head of its loop, then works out `waitMs` and calls `poll`. The handler only stores the signal number in `gInterrupt`. The design therefore depends on the signal arriving while `poll` is blocked, because only then does the call return `EINTR` and send control back to the test.

The gap lies between the test and the call. If SIGINT arrives after `while (!gInterrupt)` has been evaluated but before `poll` has gone to sleep, the handler runs, sets `gInterrupt` to 2 and returns, and `poll` then blocks as if nothing had happened. No second event follows to wake it. It sleeps until the child ends, the time runs out or another signal comes.

Two inputs show the cost. With `timeoutMs` 0, `waitMs` is -1, so a body that hangs keeps the parent waiting for good after that lost SIGINT. With `timeoutMs` 1500 and the signal landing just before the first `poll`, the run does come back as interrupted, but only after about 1500 ms. In both cases the user has pressed Ctrl+C and sees nothing happen.

A second gap sits right after the fork. The child inherits the parent's handlers and resets them with `::signal(signal, SIG_DFL)` as its first step. An interrupt sent to the child before that step runs `OnInterrupt` in the child, which sets the child's own copy of `gInterrupt`. The child never looks at that copy, so the signal disappears and the body starts anyway.

The third problem is in the branch for systems where `pidfd_open` fails. It calls `waitpid` with `WNOHANG | WNOWAIT`, but on Linux `waitpid` does not accept `WNOWAIT` and fails with `EINVAL`. The comparison with `child` is then false on every pass. A body that returns 3 under a limit of 1500 ms is reported as timed out after the full 1500 ms, and with no limit the loop spins in 5 ms sleeps until an interrupt arrives.

To close the first gap, the wake-up has to persist until the wait looks at it. I give the guard a pipe, have the handler write one byte to it, and let `poll` watch the read end beside the process descriptor. A byte written before `poll` starts is still there when it does, so the call returns at once. The lost SIGINT from the example now gives a readable pipe, `gInterrupt` equal to 2 and an immediate exit from the loop, whatever `waitMs` was.

The obvious alternative is to keep the interrupts blocked and let `ppoll` unblock them atomically. That works in a process with one thread. If another thread has the signals unblocked, though, it can run the handler while the waiting thread has them blocked, and the waiting thread then sleeps on. The pipe wakes the wait whichever thread runs the handler, so I prefer it even though it costs two descriptors per run.

The handler now makes a system call, so it must save and restore `errno`; otherwise it could spoil the value that interrupted code is about to read. `write` is safe to call from a signal handler. The pipe is non-blocking, so a flood of signals cannot stall the handler, and a write that fails because the pipe is full does no harm, since a full pipe is already readable. The pipe is also close-on-exec, so programs that the body starts do not inherit it.

The order inside the guard matters. The pipe has to exist and `gWakeFd` has to be set before the first handler is installed, and the destructor has to put the previous handlers back before it closes the two ends. If the pipe cannot be made, the constructor throws `std::system_error` before it has changed any handler, just as a failed fork already throws from `RunIsolated`. A caller can therefore meet that exception for one more reason.

For the gap after the fork, I block the three interrupts around `::fork()` and restore the earlier mask afterwards. In the child the mask comes back only once the default handlers are in place, so an interrupt sent in between stays pending and then ends the child. In the parent a pending interrupt reaches `OnInterrupt` as soon as the mask is restored. This also means the child never writes to the shared pipe, so a byte in it always belongs to the parent. I put this in a `Fork` member because the guard already owns the list's handlers and the pipe. It saves `errno` across the mask call, so the `"fork"` error still carries the right cause.

For the branch without a process descriptor I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child and leaves it to be reaped later. With `WNOHANG` it also returns 0 while the child runs, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child. `ECHILD` counts as ended, because there is nothing left to wait for. The body that returns 3 is now seen within roughly 5 ms of its end, and the result is an ordinary exit instead of a timeout.

Both cases can then share one `poll`. It ignores an entry whose descriptor is negative, so a `pidfd` of -1 can stay in the array, and the only differences are that, when there is no descriptor, `waitMs` is cut to 5 and the child's end is read from `waitid`. The sleep goes away and with it the need for `<thread>`. An interrupt ends these short waits too, and a remaining time below 5 ms is kept as it is, so the deadline does not slip.

One result needs a deliberate choice. Ctrl+C at a terminal reaches parent and child alike, and the child may die of SIGINT first. At present a positive return from `poll` means ended without another look at `gInterrupt`, so such a run can be classified as a crash, for which `CrashCause` would say "signal 2". I test `gInterrupt` before the child's state, which makes it `Interrupted` with status 2. If a body finishes normally at the same instant as an interrupt, that also counts as interrupted, which fits what the user asked for.

A test can pin this down by having the body send SIGINT to its parent and then return 0 at once; the result must be `Interrupted` with status 2. Repeating a body that signals the parent and then sleeps, with `timeoutMs` 0, exercises the window before `poll`, though no single run is sure to hit it. Plain exits, crashes and timeouts should keep their present results. The branch without a process descriptor probably needs a kernel or sandbox that refuses `pidfd_open`, so I would check it there by hand.

@@ -2,12 +2,16 @@
  * Runs a body in a forked child that shares a scratch folder made beforehand, while the parent
  * catches interrupts and waits. The scratch folder, a stdio flush and the interrupt guard all come
  * before the fork, so the child sees the path and no buffered output is written twice.
+ * A caught interrupt also puts a byte in the guard's pipe, which the wait polls next to the child,
+ * so an interrupt that comes just before the poll still ends it. The fork holds interrupts back
+ * until the child has the default handlers.
  * WaitForChild returns when the child ends, the time runs out or an interrupt arrives; RunIsolated
  * then kills the child if it is still running, reaps it, and classifies how it ended. The guard's
  * destructor restores the previous handlers on return.
  */
 #include "tools/scenario/isolate.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -21,7 +25,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 
 namespace scenario {
 
@@ -30,17 +33,31 @@
 // Holds the number of the last caught signal; 0 means none has arrived since the guard was made.
 volatile sig_atomic_t gInterrupt = 0;
 
+// The write end of the guard's pipe, for the handler; -1 while there is no guard.
+volatile sig_atomic_t gWakeFd = -1;
+
 void OnInterrupt(int signal) {
+    // The interrupted code may be about to read errno.
+    const int saved = errno;
     gInterrupt = signal;
+    const char wake = 1;
+    // A full pipe is readable already, so a write that fails for that loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(gWakeFd, &wake, 1);
+    errno = saved;
 }
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Catches the interrupts while it lives, without restarting calls, so a wait returns EINTR.
+// Catches the interrupts while it lives, without restarting calls. Each one makes WakeFd()
+// readable, so a poll on it returns even when the interrupt came before the poll began.
 class InterruptGuard {
   public:
     InterruptGuard() {
         gInterrupt = 0;
+        // Non-blocking, so a full pipe cannot hold up the handler.
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        gWakeFd = wake_[1];
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         // sa_flags stays zero, so SA_RESTART is off and a blocked poll or waitpid returns EINTR.
@@ -51,20 +68,64 @@
     ~InterruptGuard() {
         for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
             sigaction(kInterrupts[i], &previous_[i], nullptr);
+        // Only now, as the handler writes to the pipe.
+        gWakeFd = -1;
+        for (const int end : wake_) ::close(end);
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Forks with the interrupts held back. One sent to the child stays pending until the child has
+    // the default handlers, and then ends it; one sent to the parent is caught after the fork.
+    pid_t Fork() {
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        for (const int signal : kInterrupts) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+        const pid_t child = ::fork();
+        const int error = errno;
+        if (child == 0) {
+            for (const int signal : kInterrupts) ::signal(signal, SIG_DFL);
+            // The pipe serves the parent's wait only.
+            for (const int end : wake_) ::close(end);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return child;
+    }
+
+    // Readable once an interrupt has been caught.
+    int WakeFd() const { return wake_[0]; }
 
   private:
     // One saved action per entry of kInterrupts, in the same order.
     struct sigaction previous_[std::size(kInterrupts)]{};
+    // The read end and the write end of the pipe.
+    int wake_[2] = {-1, -1};
 };
 
-// Waits until the child ends, the time runs out or an interrupt arrives. True when it ended.
-bool WaitForChild(pid_t child, int timeoutMs) {
+// How often to look at the child when there is no process descriptor to poll.
+constexpr int kLookMs = 5;
+
+// Looks whether the child has ended, and leaves it to be reaped.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // waitid, because waitpid on Linux refuses WNOWAIT.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    // While the child runs, waitid also gives 0 but leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+// Waits until the child ends, the time runs out or an interrupt makes wakeFd readable. True when
+// the child ended and no interrupt came.
+bool WaitForChild(pid_t child, int wakeFd, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // poll skips an entry with a negative descriptor, so a pidfd of -1 can stay in the array.
+    pollfd fds[] = {{wakeFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     bool ended = false;
     while (!gInterrupt) {
         // -1 makes poll wait with no limit when timeoutMs is 0.
@@ -76,25 +137,15 @@
             // With timeoutMs 1500 and 1200 ms gone, poll waits at most 300 ms.
             waitMs = static_cast<int>(left.count());
         }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            const int rc = ::poll(&p, 1, waitMs);
-            if (rc > 0) {
-                ended = true;
-                break;
-            }
-            // EINTR goes back to the loop head, which sees gInterrupt set; rc 0 loops and ends at
-            // the deadline check.
-            if (rc < 0 && errno != EINTR) break;
-        } else {
-            // No process descriptors: look every few milliseconds.
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG | WNOWAIT) == child) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // No process descriptor: poll cannot see the child end, so wake often to look.
+        if (pidfd < 0 && (waitMs < 0 || waitMs > kLookMs)) waitMs = kLookMs;
+        const int rc = ::poll(fds, std::size(fds), waitMs);
+        if (rc < 0 && errno != EINTR) break;
+        // Before the look at the child: Ctrl+C at a terminal reaches both, and the child may have
+        // died of it already.
+        if (gInterrupt) break;
+        ended = pidfd >= 0 ? fds[1].revents != 0 : HasEnded(child);
+        if (ended) break;
     }
     if (pidfd >= 0) ::close(pidfd);
     return ended;
@@ -126,11 +177,9 @@
     ScratchFolder scratch;
     std::fflush(nullptr);
     InterruptGuard guard;
-    const pid_t child = ::fork();
+    const pid_t child = guard.Fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        // Default handlers let an interrupt sent to the child end it.
-        for (const int signal : kInterrupts) ::signal(signal, SIG_DFL);
         // Stays 2 when the body throws.
         int code = 2;
         try {
@@ -144,7 +193,7 @@
         std::exit(code);
     }
     IsolatedResult result;
-    if (!WaitForChild(child, timeoutMs)) {
+    if (!WaitForChild(child, guard.WakeFd(), timeoutMs)) {
         // A false return with no interrupt, including a poll error, counts as TimedOut.
         result.end = gInterrupt ? IsolatedResult::End::Interrupted : IsolatedResult::End::TimedOut;
         ::kill(child, SIGKILL);
